A click on the search box only works when it lands on the text field itself. Left-clicking the magnifier or the capsule's padding does nothing for the search, although the capsule looks like one control. A left click on those parts should put the keyboard focus in the field, the pointer should show the text cursor there, and the click should not reach whatever lies behind the box.

The box is a capsule with a child QLineEdit inside it, and the line edit does not cover the magnifier or the rounded ends. A press there goes to the box, not to the field. The constructor gives the box a font, a fixed height and WA_Hover, but nothing that answers a press, and eventFilter hands everything that is not for m_field to QWidget::eventFilter, which lets it through. The default QWidget handler then ignores the press, so Qt offers it to the parent. The user sees a control that reacts to hover, yet stays dead where its icon is.

The box already has an eventFilter, so I let it filter its own events too: the constructor calls installEventFilter(this), and the filter gets a branch for watched == this. Overriding mousePressEvent would be the usual way, but it needs a new declaration in the class, and the filter does the same job without one. A focus proxy with a click focus policy is tempting as well. However, setFocusPolicy on a widget with a proxy also sets the proxy's policy, which could disturb the field's place in the Tab order, and the press would still travel on to the parent.

The branch must take more than the press. Once the box accepts a left press, Qt sends it the moves and the release as well, and ignored ones would still go to the parent. A toolbar may well treat them as the start of a drag, so I accept moves with the left button held and the left release. A double click replaces the second press, so it is handled like a press. Other buttons break out of the switch and go the way they go today.

Take a field holding "nav" while the focus is in another widget. Today a left press on the magnifier leaves the focus where it is, and typing "x" never reaches the search. With the new branch the field takes the focus with Qt::MouseFocusReason. The box promises to put the caret after the last character when the field takes the focus, so typing "x" then gives "navx". If the field already has the focus, setFocus changes nothing, so the caret and any selection stay. A right press on the magnifier behaves as it does now. I pass the mouse reason because the keyboard focus ring is meant for focus that arrives by Tab or a shortcut. I call field() rather than use m_field, so the branch does not depend on the field having been made already.

The I-beam cursor on the box makes the capsule read as one text control. A test should press the left button near the left edge of a shown box, let pending events run, and check that the field has the focus and that typed text is appended. It should also check that a right press does not move the focus, and that a parent widget receives no left press, move or release from the capsule.

@@ -10,6 +10,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -34,6 +35,10 @@
                                                : QStringLiteral("font-weight.default")));
     setFixedHeight(boxHeight);
     setAttribute(Qt::WA_Hover);
+    // The capsule around the field acts as part of it: it shows the field's cursor, and the box filters
+    // its own events to give the field the focus for a click there.
+    setCursor(Qt::IBeamCursor);
+    installEventFilter(this);
     connect(&Appearance::shared(), &Appearance::changed, this, &ToolbarSearchBox::applyColors);
 }
 
@@ -126,6 +131,31 @@
 }
 
 bool ToolbarSearchBox::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == this) {
+        // Only what misses the field arrives here: the magnifier and the capsule's padding.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            field().setFocus(Qt::MouseFocusReason);
+            event->accept();
+            return true;
+        // The rest of the click stays here too, so that the view behind the box never takes it for a drag.
+        case QEvent::MouseMove:
+            if (!static_cast<QMouseEvent *>(event)->buttons().testFlag(Qt::LeftButton))
+                break;
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+    }
     if (watched != m_field)
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
